The lighting reference breaks down for some legal placements. A light exactly on the vertex, a light with a zero direction, or a positional light whose attenuation sum is zero can put NaN into the summed terms. When the light lies directly opposite the eye, rounding error alone can decide the specular term. A test of such a case therefore has no usable expected colour.

Give these cases finite, predictable terms. A missing direction should contribute no diffuse or specular, and a zero attenuation sum should mean a very bright light. Ordinary set-ups must keep their present results.

The reference exists to give a test a number to compare with a rendered pixel, so it must not produce NaN itself. At present `norm` multiplies its argument by `1.0f / std::sqrt(dot(a, a))` without looking at the length. For a zero vector that is zero times infinity, which is NaN in all three components. Most of the trouble starts there, because light directions, eye directions and half vectors all pass through `norm`.

The clearest case is a point light at the vertex. With both the light and `P` at (2, 2, 5), `toLight` is (0, 0, 0), `d` is 0 and `L` becomes NaN. `std::max(dot(N, L), 0.0f)` does not help: it returns its first argument unless that compares less than the second, and NaN never does. So `nDotL` is NaN, and so is the diffuse sum. One such light also spoils whatever other lights have already added. What the final clamp makes of NaN depends on `saturate`, and I don't want an expected colour to rest on that.

A spot light in the same position is worse. `rho` is NaN, so neither `rho > cosTheta` nor `rho <= cosPhi` holds, and the expression falls through to the falloff formula. The spot factor is then normally NaN as well, and because `k` carries it, even the ambient sum is lost. A spot light with a zero `direction` fails the same way from the other operand of the dot product.

I make `norm` return a zero vector when the squared length is zero. This is the natural meaning of having no direction, and the dot products that follow then give plain zeros. For the point light above, with `att0` 1, `L` is zero, `nDotL` is 0 and `k` is 1, so ambient is added in full while diffuse and specular add nothing. For the spot light `rho` is 0, which is at or below `cosPhi` for any `phi` clearly below pi, so the vertex counts as outside the cone. Guarding each caller instead would repeat the same check for every direction, and a later use could easily miss it. Any vector with a nonzero squared length goes through the same arithmetic as before.

Attenuation has a separate hole. `1.0f / (c->att0 + c->att1 * d + c->att2 * d * d)` is infinite when the sum is zero, which happens with all three factors zero, or with only `att1` or `att2` set and `d` at 0. Infinity alone might still clamp to full brightness, but it is then multiplied by the spot factor and by `nDotL`, and either can be zero. With all factors zero and a vertex outside the cone but within range, `k` is infinity times 0, so a vertex that should be dark gets NaN.

I put a floor of 1e-6 under that divisor. The largest attenuation is then about 1e6, enough to saturate any channel with an ordinary colour in it, yet zero times it is still zero. The dark vertex in the example gets `k` equal to 0. Returning zero attenuation for a zero sum would be simpler, but it would make the light vanish just where the formula says it grows without bound. The range test still comes first, so a light past its range adds nothing whatever its factors are.

The half vector needs more than a test for exact zero. When the light is directly opposite the eye, `toEye + L` should cancel, but rounding can leave a tiny remainder, and normalising it turns noise into a full unit direction. Take a directional light with direction (0, -1e-7, -1), no local viewer and `N` at (0, 0.6, 0.8). `L` is (0, 1e-7, 1), the sum is (0, 1e-7, 0), and the present lines normalise it to (0, 1, 0). `nDotH` becomes 0.6 and the specular term is 0.6 raised to `kMaterial.Power`, all from an offset about as small as float precision near 1. The new check sees a squared length of 1e-14, below 1e-12, and returns 0.

That threshold is safe only because both operands are unit vectors, so 1e-6 is a fixed fraction of their length. I therefore keep it out of `norm`, where a very short but deliberate light direction must still normalise properly. The vertex at the camera with a local viewer also needs care. Today the NaN fails the `nDotH > 0` comparison and specular is 0. With a zero `toEye`, the half vector would simply become `L` and a highlight would appear, so the specular helper returns 0 explicitly when there is no eye direction.

The specular conditions now form a short sequence of exits, so I move them into a helper next to the attenuation one. The requirement that the surface faces the light and the choice of eye direction stay as they are, and `std::pow` gets the same inputs in ordinary cases. The existing fixed-function comparisons place the vertex at (2, 2, 5) with normal (0, 0, -1), and they should keep their expected colours as long as their lights avoid these degenerate positions.

Tests should pin down a point light on the vertex giving ambient only, a spot light there giving nothing, zero attenuation factors both inside and outside a cone, and a light opposite the eye giving no specular. Checking the terms for finiteness is not enough; the comparisons should use the resulting colours. Whether the generated programs agree with the reference at these points still has to be checked, since normalising a zero vector in a shader has no defined result. These cases are better tested on the reference first, before any comparison with rendered pixels.

@@ -2,7 +2,8 @@
  * Computes on the CPU the colour one vertex gets from a list of lights, using the fixed light and
  * material colours defined here, so tests can compare it with rendered pixels. reference sums each
  * light's ambient, diffuse and specular terms, scaled by attenuation and spot factor. It then
- * picks each material colour through source and combines the channels with clamping.
+ * picks each material colour through source and combines the channels with clamping. Set-ups that
+ * leave a direction or the attenuation undefined, such as a light on the vertex, stay finite.
  */
 #include "tests/platform/LightingReference.h"
 
@@ -15,7 +16,14 @@
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 norm(Vec3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
+// A zero vector has no direction and stays zero, so the dot products taken with it are zero, not NaN.
+Vec3 norm(Vec3 a)
+{
+    float lengthSquared = dot(a, a);
+    if (lengthSquared == 0.0f)
+        return {0, 0, 0};
+    return a * (1.0f / std::sqrt(lengthSquared));
+}
 
 const D3DCOLORVALUE kLightDiffuse {0.8f, 0.6f, 0.4f, 1.0f};
 const D3DCOLORVALUE kLightAmbient {0.1f, 0.2f, 0.3f, 1.0f};
@@ -24,6 +32,38 @@
                               {0.05f, 0.1f, 0.0f, 1.0f}, 6.0f};
 
 namespace {
+
+// Floor for the attenuation divisor: a zero sum means a very bright light, but one that a zero
+// spot factor or cosine still cancels, which infinity would not allow.
+constexpr float kMinAttenuationDivisor = 1e-6f;
+// Below this squared length the sum of two unit vectors is only rounding error.
+constexpr float kMinHalfSquared = 1e-12f;
+
+float attenuation(const LightCase& c, float d)
+{
+    // Past range the light adds nothing, but a point exactly at range is still lit; att0 1, att1
+    // 0.5, att2 0 at d 2 gives 1 / (1 + 1) = 0.5.
+    if (d > c.range)
+        return 0.0f;
+    return 1.0f / std::max(c.att0 + c.att1 * d + c.att2 * d * d, kMinAttenuationDivisor);
+}
+
+float specularFactor(const LightCase& settings, Vec3 P, Vec3 N, Vec3 L)
+{
+    // Specular needs the surface to face the light.
+    if (!settings.specular || dot(N, L) <= 0)
+        return 0.0f;
+    // Without a local viewer the eye direction is fixed along -z instead of pointing back to the
+    // camera at the origin.
+    Vec3 toEye = settings.localViewer ? norm(P * -1.0f) : Vec3 {0, 0, -1};
+    Vec3 half = toEye + L;
+    // No highlight for a vertex at the camera or a light directly opposite the eye: neither has a
+    // half vector.
+    if (dot(toEye, toEye) == 0.0f || dot(half, half) < kMinHalfSquared)
+        return 0.0f;
+    float nDotH = dot(N, norm(half));
+    return nDotH > 0 ? std::pow(nDotH, kMaterial.Power) : 0.0f;
+}
 
 // COLOR1 and COLOR2 take the fixed vertex diffuse and specular colours; any other value falls back
 // to the material's own colour.
@@ -55,13 +95,13 @@
             Vec3 toLight = c->position - P;
             float d = std::sqrt(dot(toLight, toLight));
             L = norm(toLight);
-            // Past range the light adds nothing, but a point exactly at range is still lit; att0
-            // 1, att1 0.5, att2 0 at d 2 gives 1 / (1 + 1) = 0.5.
-            atten = d > c->range ? 0.0f : 1.0f / (c->att0 + c->att1 * d + c->att2 * d * d);
+            atten = attenuation(*c, d);
             if (c->type == D3DLIGHT_SPOT) {
                 // theta and phi are full cone angles, hence the halving: theta 0.5 and phi 1.0
                 // give cosines 0.969 and 0.878, so rho 0.92 with falloff 1 gives (0.92 - 0.878) /
                 // 0.091, about 0.46.
+                // A light on the vertex or without a direction has rho 0, outside any cone with
+                // phi below pi.
                 float rho = dot(norm(c->direction), L * -1.0f);
                 float cosTheta = std::cos(c->theta / 2), cosPhi = std::cos(c->phi / 2);
                 spot = rho > cosTheta ? 1.0f
@@ -71,14 +111,8 @@
         }
         float k = atten * spot;
         float nDotL = std::max(dot(N, L), 0.0f);
-        // Without a local viewer the eye direction is fixed along -z instead of pointing back to
-        // the camera at the origin.
-        Vec3 toEye = settings.localViewer ? norm(P * -1.0f) : Vec3 {0, 0, -1};
-        float nDotH = std::max(dot(N, norm(toEye + L)), 0.0f);
-        // Specular needs the surface to face the light, while ambient is added even when nDotL is
-        // zero.
-        float specularTerm =
-            (settings.specular && nDotL > 0 && nDotH > 0) ? std::pow(nDotH, kMaterial.Power) : 0.0f;
+        float specularTerm = specularFactor(settings, P, N, L);
+        // Ambient is added even when nDotL is zero.
         ambient = ambient + Vec3 {kLightAmbient.r, kLightAmbient.g, kLightAmbient.b} * k;
         diffuse = diffuse + Vec3 {kLightDiffuse.r, kLightDiffuse.g, kLightDiffuse.b} * (nDotL * k);
         specular = specular + Vec3 {kLightSpecular.r, kLightSpecular.g, kLightSpecular.b} * (specularTerm * k);
